The offset and length words of the opaque data read, write, import and export commands take plain decimal bytes only, so working at 1 MiB means typing 1048576, and a slipped digit silently addresses the wrong bytes. Please let the offset and the length carry a binary unit directly after the digits, KiB, MiB or GiB in any letter case, so that "read 1MiB 4KiB" works. Plain numbers must keep their meaning. A value that exceeds 64 bits once the unit is applied must be refused as a bad offset or length, with the word reported as typed.

The readers for the read, write and transfer commands each hand words[1] to parseByteCount for the offset, and the read and transfer readers do the same with words[2] for the length. parseByteCount accepts a whole unsigned decimal word within 64 bits and refuses anything with another character in it. When it returns nothing, the reader leaves through refusedOpaqueWord with the kind, "offset" or "length", and the word as it was typed.

That strictness is right for signs and blanks, but it also rules out the natural way to write large positions. For "read 1MiB 4KiB" the present reader stops at the first number and returns badKind "offset" with badWord "1MiB". The user has to type "read 1048576 4096" instead. If a digit is dropped from 1048576, the result is still a valid number, so the mistake passes these checks and a different offset goes into the request.

I want the unit handled in one small helper inside the unnamed namespace, parseScaledByteCount, which the three readers call where they call parseByteCount today. Changing parseByteCount itself would be shorter at the call sites, but its declared contract is digits only, and other commands probably rely on that for values that have nothing to do with these offsets. Keeping the unit beside the readers limits the new syntax to the words that mean a byte position or a byte length.

The helper looks at the last three characters when the word is longer than three, and compares them with "KiB", "MiB" and "GiB" through equalsIgnoreCase. On a match, the part before the unit goes through parseByteCount, so signs, blanks and fractions stay refused: "-1KiB", "4 KiB" and "1.5MiB" all fail because the front part is not purely digits. A word without a known unit goes to parseByteCount whole, which means "4096" gives 4096 exactly as it does now, and a bare "KiB" is refused there. I leave out "K" and "KB" on purpose, because people disagree on whether they mean 1000 or 1024, and a wrong guess would touch the wrong bytes.

Overflow needs its own check, since parseByteCount only guarantees that the digits fit, not the scaled value. Each unit is a power of two, so I keep it as a shift of 10, 20 or 30 and compare the count with UINT64_MAX shifted right by the same amount before shifting left. For GiB the largest accepted count is 17179869183. "17179869184GiB" would be exactly 2 to the power of 64 and would wrap to 0, so it is refused instead.

With this in place, "read 1MiB 4KiB" yields a request with offset 1048576 and length 4096. The refusal path does not change shape: the readers still pass words[1] or words[2] to refusedOpaqueWord, so a bad word is reported complete with its unit, and the kinds stay "offset" and "length". The request keeps holding bytes, so whatever consumes it needs no knowledge of units.

The callers check the word count first and then call these readers, in both the text-mode executor and the command target, so both gain the units together. The unit is attached to the digits and adds no word, so the count checks are unaffected. One thing still has to be checked: any help text or documentation that describes these arguments as plain decimal bytes should mention the units as well.

Tests should pin each unit at least once, a mixed-case spelling such as "2mib", and a plain number beside them. A write with a scaled offset and a transfer with both words scaled would prove that all three readers use the helper. For refusals I would cover "17179869184GiB" next to the accepted "17179869183GiB", a bare "KiB", "4KB" and "-1KiB", and assert both badKind and the untouched badWord.

@@ -14,6 +14,37 @@
 // or a refusal. The readers index the words without looking at the size, so the matching count
 // check must have passed before one is called.
 constexpr const char* kTruncateWord = "truncate";
+
+// The binary units an offset or a length may end in, each as the power of two it multiplies by.
+// Decimal units and bare letters are left out, since "4KB" could mean 4000 or 4096 bytes.
+struct ByteUnit {
+    const char* suffix;
+    unsigned shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+constexpr std::size_t kByteUnitLength = 3;
+
+// A byte count with an optional unit straight after the digits, in any letter case: "4KiB" is
+// 4096. A word without a unit reads as parseByteCount reads it. Nothing when the scaled count
+// passes 64 bits, so that it is refused rather than sent wrapped around.
+std::optional<std::uint64_t> parseScaledByteCount(const std::string& word)
+{
+    if (word.size() > kByteUnitLength) {
+        const std::size_t digits = word.size() - kByteUnitLength;
+        const std::string suffix = word.substr(digits);
+        for (const ByteUnit& unit : kByteUnits) {
+            if (!equalsIgnoreCase(suffix, unit.suffix)) {
+                continue;
+            }
+            const auto count = parseByteCount(word.substr(0, digits));
+            if (!count || *count > (UINT64_MAX >> unit.shift)) {
+                return std::nullopt;
+            }
+            return *count << unit.shift;
+        }
+    }
+    return parseByteCount(word);
+}
 
 OpaqueDataWordsRead refusedOpaqueWord(const char* kind, const std::string& word)
 {
@@ -45,11 +76,11 @@
 OpaqueDataWordsRead readReadWords(const std::vector<std::string>& words)
 {
     OpaqueDataRequest request;
-    const auto offset = parseByteCount(words[1]);
+    const auto offset = parseScaledByteCount(words[1]);
     if (!offset) {
         return refusedOpaqueWord("offset", words[1]);
     }
-    const auto length = parseByteCount(words[2]);
+    const auto length = parseScaledByteCount(words[2]);
     if (!length) {
         return refusedOpaqueWord("length", words[2]);
     }
@@ -70,7 +101,7 @@
 OpaqueDataWordsRead readWriteWords(const std::vector<std::string>& words)
 {
     OpaqueDataRequest request;
-    const auto offset = parseByteCount(words[1]);
+    const auto offset = parseScaledByteCount(words[1]);
     if (!offset) {
         return refusedOpaqueWord("offset", words[1]);
     }
@@ -99,11 +130,11 @@
 OpaqueDataWordsRead readTransferWords(const std::vector<std::string>& words, bool truncateAllowed)
 {
     OpaqueDataRequest request;
-    const auto offset = parseByteCount(words[1]);
+    const auto offset = parseScaledByteCount(words[1]);
     if (!offset) {
         return refusedOpaqueWord("offset", words[1]);
     }
-    const auto length = parseByteCount(words[2]);
+    const auto length = parseScaledByteCount(words[2]);
     if (!length) {
         return refusedOpaqueWord("length", words[2]);
     }
